The RANKER2 tests build account records by hand in two places. The deleted-record test chooses between the expenditure layout and the other layout with a conditional on every field, and a failure there does not say which layout was wrong. The record setup should be written once for both layouts, so that each test reads as parts, status and expected result, and a failure should name its layout. The two-part key should also be checked on a record of its own layout, not only on an expenditure record. Every existing check must stay.

Two RANKER2 tests need an account record in memory, and each fills one in its own way. The key test creates a `datafiles::Record` of `ExpenditureAccountRecord::length`, declares a C array of four parts and copies them in with a loop that needs a cast for its index. The deleted-record test runs over a `bool expenditure` and repeats the choice between `ExpenditureAccountRecord` and `AccountRecord` three times: for the length, for the first part and for the status field. The rule under test is short, but most of the lines a reader meets are setup.

The conditionals are also easy to get wrong. If one of the three named the wrong layout, the record would have the length of one layout and a field offset of the other. The status is at offset 112 in the expenditure layout and at offset 108 in the other, so such a slip would put the status in the wrong byte or raise the field error. The failure text does not help much here, because it streams only `c.first` and `c.status`. A failure for part 0 with status "D" ends in "0 D" for both layouts, and the value of `expenditure` is not in the message.

Both layout structs offer the same three names: `length`, `parts` and `account_status`. That makes a function template over the layout the natural form. `account_record` takes the layout as its template argument, so the length and the offsets always come from one struct. I prefer this to a helper with a `bool` parameter, which would only move the three conditionals to another place. The parameter for the parts is a `std::array` sized by the layout's own `parts`, so passing four parts for the two-part layout does not compile, while fewer values leave the rest zero.

That zero filling matters for the deleted-record cases. Today only the first part is set, and the remaining bytes keep the zeros the `Record` constructor gives them. With `{c.first}` the array holds the first part followed by zeros, and writing those zeros over zeros gives the same bytes. The status goes through the same `set` call as now. For -1 with "D", the expenditure record is therefore still 113 bytes long with -1 in its first part and "D" as its last byte, and `is_deleted_account` is still expected to return true.

Braces around a value that is not a constant do not allow narrowing, so an `int` case field could not go straight into an array of `std::int16_t`. I declare `first` as `std::int16_t` in the case struct. The values there are -1, 0 and 1, which all fit, and the present `static_cast` is no longer needed. When streamed, an `std::int16_t` prints as a number just as an `int` does, so that part of the message reads as before.

In the deleted-record test I write one expectation per layout inside a single loop over the cases. The five cases still give ten checks; only their order changes, because the two layouts now alternate. The message starts with "expenditure" or "other", so the failure that ends in "0 D" today would end in "expenditure 0 D" or "other 0 D". The lowercase "d" case and the cases with only one mark stay in the table as they are.

In the key test, the parts 12, -3, 10001 and 7 still give "  12  -30001   7", since 10001 keeps only its last four digits, "0001". The one difference in that record is its status byte, which was zero and is now "A". The key is made of the account parts only, so this cannot change the expected text. I keep the check that reads the expenditure record as another file's record, because it shows that the third and fourth parts are ignored. Beside it I add the same expectation for a real `AccountRecord` with 12 and -3, which gives "  12  -3" and covers the shorter record that such files really have.

The helper goes in an unnamed namespace, as it serves this test file alone. It uses `std::array`, `std::int16_t` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the sorters' behaviour is untouched. What has to be confirmed is that the whole test program builds without new warnings and that both RANKER2 tests pass.

@@ -2,7 +2,10 @@
 // name, a number or a record.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "datafiles/record_file.h"
@@ -10,6 +13,21 @@
 #include "sorting/sorters.h"
 
 using namespace sorting;
+
+namespace {
+
+// An account record of the given layout with these parts (those left out are 0) and this
+// status; its other bytes are zeros.
+template <class AccountLayout>
+datafiles::Record account_record(const std::array<std::int16_t, AccountLayout::parts.size()>& parts,
+                                 std::string_view status) {
+    datafiles::Record r(AccountLayout::length);
+    for (std::size_t i = 0; i < parts.size(); ++i) r.set(AccountLayout::parts[i], parts[i]);
+    r.set(AccountLayout::account_status, status);
+    return r;
+}
+
+}  // namespace
 
 // Short numbers are filled with blanks on the left and long ones lose their first characters. The
 // sign counts as a character: -123 just fits in 4, while -1234 loses its sign and gives the same
@@ -51,30 +69,27 @@
     EXPECT_EQ(ranker2_record_length("EXP.A"), 113);
     EXPECT_EQ(ranker2_record_length("REV.A"), 109);
 
-    datafiles::Record exp(ExpenditureAccountRecord::length);
-    const std::int16_t parts[] = {12, -3, 10001, 7};
-    for (int i = 0; i < 4; ++i) exp.set(ExpenditureAccountRecord::parts[static_cast<std::size_t>(i)], parts[i]);
+    const datafiles::Record exp = account_record<ExpenditureAccountRecord>({12, -3, 10001, 7}, "A");
     EXPECT_EQ(ranker2_key(exp, true), text_key("  12  -30001   7"));
-    // The other files take only their two parts.
+    // The other files take only their two parts, whatever follows them in the record.
     EXPECT_EQ(ranker2_key(exp, false), text_key("  12  -3"));
+    const datafiles::Record other = account_record<AccountRecord>({12, -3}, "A");
+    EXPECT_EQ(ranker2_key(other, false), text_key("  12  -3"));
 }
 
 TEST(SortKeys, Ranker2DeletedRecordsNeedBothMarks) {
     struct Case {
-        int first;
+        std::int16_t first;
         const char* status;
         bool deleted;
     } cases[] = {{-1, "D", true}, {-1, "A", false}, {0, "D", false}, {1, "D", false}, {-1, "d", false}};
     // The marks are a first part of -1 and a capital D; either alone is not enough. Both record
     // layouts are tried, as each has its own fields.
-    for (bool expenditure : {true, false}) {
-        for (const Case& c : cases) {
-            datafiles::Record r(expenditure ? ExpenditureAccountRecord::length : AccountRecord::length);
-            r.set(expenditure ? ExpenditureAccountRecord::parts[0] : AccountRecord::parts[0],
-                  static_cast<std::int16_t>(c.first));
-            r.set(expenditure ? ExpenditureAccountRecord::account_status : AccountRecord::account_status, c.status);
-            EXPECT_EQ(is_deleted_account(r, expenditure), c.deleted) << c.first << " " << c.status;
-        }
+    for (const Case& c : cases) {
+        const datafiles::Record exp = account_record<ExpenditureAccountRecord>({c.first}, c.status);
+        EXPECT_EQ(is_deleted_account(exp, true), c.deleted) << "expenditure " << c.first << " " << c.status;
+        const datafiles::Record other = account_record<AccountRecord>({c.first}, c.status);
+        EXPECT_EQ(is_deleted_account(other, false), c.deleted) << "other " << c.first << " " << c.status;
     }
 }
 
